Keep the foot of a cover panel intact when its left or right radial edge gets a seam. Today the left seam adds its lower corner to RIGHT even when a BOTTOM line lies between the two sides. RIGHT then runs back across the foot, and BOTTOM stops short of the new left edge. The right seam replaces a shaped foot with one straight line, which can cut cloth away. The foot should keep its points and reach the new corners. Panels that come to a point at the foot, and a two-point foot next to a right seam alone, must come out as now.

build_left_seam takes its lower reference from cuts.lines[RIGHT][1] and puts the new lower corner at the front of RIGHT. The comment above it states the assumption: RIGHT begins where LEFT begins. That holds for a panel that comes to a point at the foot. It fails as soon as BOTTOM holds a line, because RIGHT then begins at the far end of the foot. The guard only asks for two points each in TOP, LEFT and RIGHT, so nothing stops such a panel from getting there.

Take LEFT from (0, 0) to (0, 100000), TOP from (0, 100000) to (100000, 100000), RIGHT from (100000, 0) to (100000, 100000), and BOTTOM through (0, 0), (50000, -2000) and (100000, 0), with a SeamWidth of 1000. The reference is (100000, 100000), so the end line through the lower left corner runs diagonally and the new corner lands at (-1000, -1000). That point goes in front of RIGHT, which now crosses the whole foot, while BOTTOM still starts at (0, 0). With BOTTOM as the neighbour, the reference is (50000, -2000) and the corner lands at (-1000, 40), on the continuation of the foot. BOTTOM becomes (-1000, 40), (0, 0), (50000, -2000), (100000, 0), and RIGHT keeps its two points.

build_right_seam damages the foot in another way. After offsetting RIGHT, it always sets BOTTOM to a straight line from the start of LEFT to the new start of RIGHT. For the same panel with only a right seam, the foot becomes (0, 0) to (101000, 0), and the point at (50000, -2000) is gone. At 1e-5 m per unit, that is 20 mm of cloth missing at the middle of the foot. Adding the new start of RIGHT to the end of the existing line gives (0, 0), (50000, -2000), (100000, 0), (101000, 0) instead.

For the left seam I choose the lower neighbour by contact: BOTTOM if it has at least two points and its first point coincides with the start of LEFT, otherwise RIGHT. A test on BOTTOM being present would nearly do, but the contact test states what the code relies on. The file already has kUVOutputCornerTol for deciding when two corners count as one, so I use that tolerance in a small local helper. A panel pointed at the foot has no BOTTOM line at this stage, so it still takes RIGHT and gets the same result.

For the right seam I keep ExtendCutPointsOrtho and its square start. Switching to ExtendCutPoints with a foot reference would also preserve the foot, but it would move the start of RIGHT on panels that are fine today. Appending is enough: the foot passes through the old corner and then goes on to the new one. The contact test must use the old start of RIGHT, which is still readable through old after the line has gone to seams.

A two-point BOTTOM has no shape to lose, so with a right seam alone it is still laid again as a straight line, and a missing foot is still created that way. If the left seam comes first, BOTTOM has gained a point and counts as shaped, so the right seam extends it and the outline stays connected at both corners.

EXTRA can also be the piece that runs into the start of RIGHT. In that case the new corner belongs to EXTRA, and BOTTOM must be left alone rather than stretched over it. I only do this when EXTRA is not the closing line, because that line has just received the upper corner at its end. When ExtendCutPointsOrtho yields no line, RIGHT is empty and today's code adds nothing, so an early return is equivalent.

Tests should pin both results above, point by point, and the case with both seams, where the foot must start at LEFT's new first point and end at RIGHT's. They should also check that a panel without BOTTOM still extends RIGHT under a left seam, and that a two-point foot under a right seam alone still comes out as a two-point line.

@@ -16,6 +16,11 @@
 
 // How near two corner points must lie to count as one (0.1 mm).
 constexpr double kUVOutputCornerTol = 10.0;
+
+bool IsSameCorner(Point2d a, Point2d b)
+{
+    return (a - b).norm() <= kUVOutputCornerTol;
+}
 
 } // namespace
 
@@ -281,13 +286,16 @@
     }
 }
 
-// Expects RIGHT to begin where LEFT begins and TOP where LEFT ends, so both new corners go to the
-// front of those lines.
+// The neighbour at the start of LEFT is BOTTOM when a foot line begins there, otherwise RIGHT, as
+// in a panel that comes to a point at the foot. TOP is expected to begin where LEFT ends. Both
+// neighbours begin at their corner, so both new corners go to the front of those lines.
 void UVPanel2d::build_left_seam()
 {
     if (!HasLine(TOP, 2) || !HasLine(LEFT, 2) || !HasLine(RIGHT, 2))
         return;
-    const Point2d startRef = cuts.lines[RIGHT][1];
+    const bool onFoot = HasLine(BOTTOM, 2) && IsSameCorner(cuts.lines[BOTTOM][0], cuts.lines[LEFT][0]);
+    const int startEdge = onFoot ? BOTTOM : RIGHT;
+    const Point2d startRef = cuts.lines[startEdge][1];
     const Point2d endRef = cuts.lines[TOP][1];
     int count = 0;
     Point2d* old = TakeCutAsSeam(LEFT, count);
@@ -296,12 +304,13 @@
     cuts.Set(LEFT, line, n);
     if (line == nullptr || n <= 0)
         return;
-    PrependPoint(RIGHT, line[0]);
+    PrependPoint(startEdge, line[0]);
     PrependPoint(TOP, line[n - 1]);
 }
 
 // The line that closes the panel at the end of RIGHT is TOP, or EXTRA when there is no usable top.
-// Only its end is extended to the new corner.
+// Its end is extended to the new upper corner. At the lower corner a shaped foot is extended and a
+// straight or missing one is laid again.
 void UVPanel2d::build_right_seam()
 {
     int closing = -1;
@@ -317,11 +326,21 @@
     int n = 0;
     Point2d* line = Panel2d::ExtendCutPointsOrtho(old, count, ref, SeamWidth, n);
     cuts.Set(RIGHT, line, n);
-    if (line != nullptr && n > 0)
-        AppendPoint(closing, line[n - 1]);
-    // Lays the foot again as a straight line, since the start of RIGHT has moved.
-    if (HasLine(LEFT, 1) && HasLine(RIGHT, 1))
-        cuts.Set(BOTTOM, new Point2d[2]{cuts.lines[LEFT][0], cuts.lines[RIGHT][0]}, 2);
+    if (line == nullptr || n <= 0)
+        return;
+    AppendPoint(closing, line[n - 1]);
+    // The start of RIGHT has moved, so the piece that ran into its old start must follow. An extra
+    // piece or a foot with inner points keeps its shape and gets the new corner at its end.
+    auto meetsRight = [this, old](int slot) {
+        return IsSameCorner(cuts.lines[slot][cuts.counts[slot] - 1], old[0]);
+    };
+    if (closing != EXTRA && HasLine(EXTRA, 2) && meetsRight(EXTRA))
+        AppendPoint(EXTRA, line[0]);
+    else if (HasLine(BOTTOM, 3) && meetsRight(BOTTOM))
+        AppendPoint(BOTTOM, line[0]);
+    // Any other foot is laid again as a straight line.
+    else if (HasLine(LEFT, 1))
+        cuts.Set(BOTTOM, new Point2d[2]{cuts.lines[LEFT][0], line[0]}, 2);
 }
 
 // The push may replace the array, so a pointer to the slot's line taken earlier must not be used
